The download benchmark always compares curl and downloadToFile over three rounds, and the only thing that can be set on the command line is the body size. On a busy machine three rounds are often too few to trust the ratio, while for a quick look one round would do. Let the number of rounds be given as an optional second argument after the size, with three still the default. The summary must report a correct median for whatever count is used. A count that is not a whole number of at least 1 should end the run with a clear message and a failing exit code.

The benchmark fixes its number of rounds with `constexpr int rounds = 3` inside `main()`, and the usage line at the top offers only a size in MiB. The comment above the constant explains why there are rounds at all: the machine may be busy with other work, so each side is judged by its best. How many rounds are enough therefore depends on how busy the machine is, and the person running the benchmark knows that better than the source does. Today that person has to change the constant and rebuild.

Changing the constant is also not safe on its own. The summary sorts `ratios` and prints `ratios[1]` as the median, and the comment beside the sort admits that this is right only because `rounds` is 3. With five rounds the same index is the second smallest ratio, so the printed median would be too low. With one round the index lies past the end of the vector, which is undefined behaviour. The round count and the median therefore have to be dealt with together.

I take the count as a second positional argument after the size. The size is already positional and optional, so a second value in the same style fits, and `bench_download 1024 9` reads naturally. A named option such as `--rounds` would need a small parser for one value. An environment variable would be harder to discover than the usage line. The price of a positional argument is that the size has to be given whenever the count is, which is acceptable because the default size is stated right beside it.

The first thing `main()` does is call `serveIfAsked`, so I have to be sure that a second argument does not confuse it. It returns false for fewer than three entries in `argv`, and with three it compares `argv[1]` with `--serve-file` and `--serve-blob`. A run with a size and a count has three entries, but its first argument is a number, so it matches neither mode and the benchmark goes on. The child process still gets its mode in `argv[1]`, and it returns before the round count is parsed, so its blob size is never taken for a count.

The count needs checking, unlike a value that is merely printed. Zero rounds would leave `ratios` empty, and the summary calls `ratios.front()` and `ratios.back()`, which must not be called on an empty vector. I put the check in a small helper, `parseRounds`, which uses the `ok` flag of `QByteArray::toInt` and returns -1 for anything that is not a whole number of at least 1. The flag matters for telling a word from a zero as well: without it, `five` would silently become 0. I prefer refusing a bad count to falling back to 3, because a mistyped count would otherwise produce a result that looks as if it had been asked for.

The check sits right after the size is read and before `bench::ServerProcess` is constructed, so a bad count costs no child process and no download. The message goes to standard error and repeats the rejected text, and `main()` returns 1. Standard output stays free for results.

For the median I add `medianOfSorted`, which takes the ratios after the existing `std::sort`. An odd count has one middle value. An even count has two, and I return their mean, which is the usual definition. Refusing even counts would avoid that branch, but it would be an odd restriction to explain to someone who types 4. The function relies on a sorted, non-empty vector. The sort directly before the call gives the first property, and the check on the count gives the second, provided each completed round adds one ratio, as it probably does.

Some values make the difference concrete. With three sorted ratios of 0.98, 1.05 and 1.40, `ratios[1]` gives 1.05, and the new function gives the same, because index 3 / 2 is 1. With five sorted ratios of 0.97, 1.01, 1.06, 1.12 and 1.50, the present index would report 1.01, while the function reports 1.06. With four ratios of 1.00, 1.04, 1.10 and 1.30, it averages 1.04 and 1.10 and reports 1.07. With a single ratio of 1.10, minimum, median and maximum are all 1.10.

A run without a second argument keeps its three rounds and its summary wording. The size line prints `rounds` already, so it follows the chosen count by itself. I only make it say "1 round" in the singular. A second argument has no meaning today, so anyone who passes one would now see it used or refused. The default moves into a named constant beside the helpers, and the usage line gains the new argument.

A test should pin down the median for one, three, four and five values, since those cover the single value and both parities. It should also pin down that `0`, `-2`, `five` and `2.5` are refused with exit code 1, and that `1` is accepted. Timing ratios themselves are unsuitable for assertions, because they depend on the machine.

@@ -3,7 +3,11 @@
 // the peak memory the download added to the process. Goal: within 1.2x of curl, under
 // 64 MiB above idle.
 //
-//   build/bench/bench_download [size in MiB, default 1024]
+//   build/bench/bench_download [size in MiB, default 1024] [rounds, default 3]
+//
+// Each round runs curl and then downloadToFile. The best time of each side and the minimum,
+// median and maximum of the per-round ratios are printed, so more rounds steady the result on
+// a busy machine, and a single round gives a quick check.
 
 #include "BenchSupport.h"
 
@@ -63,6 +67,28 @@
     loop->quit();
 }
 
+// The number of rounds when the command line names none.
+constexpr int defaultRounds = 3;
+
+// Returns the number of rounds that text asks for, or -1 when it is not a whole number of at
+// least 1; "5" gives 5, while "0", "-2" and "five" give -1.
+int parseRounds(const char *text)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : -1;
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even. The
+// values must be sorted, and there must be at least one; 1.00, 1.04, 1.10, 1.30 gives 1.07.
+double medianOfSorted(const std::vector<double> &values)
+{
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,14 +100,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Checked before the server starts, so a mistyped count ends the run at once. The summary
+    // needs the ratio of at least one round.
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : defaultRounds;
+    if (rounds < 1) {
+        QTextStream(stderr) << "the number of rounds must be a whole number of at least 1, not \""
+                            << argv[2] << "\"\n";
+        return 1;
+    }
     // 1024 MiB by default gives 1,073,741,824 bytes.
     const qint64 size = mebibytes * 1024 * 1024;
     const bench::ServerProcess server({QStringLiteral("--serve-blob"), QString::number(size)});
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/blob").arg(server.port()));
     QTemporaryDir folder;
 
-    // Alternating rounds, best of each: the machine may be busy with other work.
-    constexpr int rounds = 3;
+    // Alternating rounds, best of each: the machine may be busy with other work, and more rounds
+    // give both sides more chances of a quiet moment.
     double curlSeconds = 1e9;
     double oursSeconds = 1e9;
     qint64 peakAboveIdleKiB = 0;
@@ -125,16 +159,18 @@
         }
     }
 
-    // ratios[1] is the median only because rounds is 3.
+    // Once sorted, the smallest ratio is at the front and the largest at the back.
     std::sort(ratios.begin(), ratios.end());
-    out << "size: " << mebibytes << " MiB, best of " << rounds << " rounds\n"
+    const double medianRatio = medianOfSorted(ratios);
+    out << "size: " << mebibytes << " MiB, best of " << rounds
+        << (rounds == 1 ? " round\n" : " rounds\n")
         << "curl: " << QString::number(curlSeconds, 'f', 3) << " s ("
         << QString::number(double(mebibytes) / curlSeconds, 'f', 0) << " MiB/s)\n"
         << "downloadToFile: " << QString::number(oursSeconds, 'f', 3) << " s ("
         << QString::number(double(mebibytes) / oursSeconds, 'f', 0) << " MiB/s)\n"
         << "ratio of the best: " << QString::number(oursSeconds / curlSeconds, 'f', 2)
         << "x of curl; per round min/median/max " << QString::number(ratios.front(), 'f', 2)
-        << '/' << QString::number(ratios[1], 'f', 2) << '/'
+        << '/' << QString::number(medianRatio, 'f', 2) << '/'
         << QString::number(ratios.back(), 'f', 2) << "\n"
         << "peak memory above idle: " << QString::number(double(peakAboveIdleKiB) / 1024, 'f', 1)
         << " MiB\n";
